`tunelift paths`, `tunelift --version` and `tunelift --help` exit with 0 even when standard output cannot take their answer, so a script that redirects them to a full disk gets an empty file and a success status. They should fail with status 1 and give the reason on standard error, and the general help should document these exit statuses.

`tunelift paths` should also explain itself better on standard error. It should name the argument it rejects, before the usage, and say when it is reporting fallback folders because a base folder cannot be resolved. Its JSON and its existing exit statuses stay as they are.

The answers that this code produces itself are the JSON from `paths`, the version line, the general usage and the usage of `paths`. All of them go out through `std::printf` or `std::fputs`, and the return value is dropped each time. After the JSON, the version line and the general usage comes a plain `return 0`, and `paths --help` gives 0 as well. The exit code therefore says that the code reached the end, not that the reader received anything. `main` returns the value of `run_cli` directly, so that code is exactly what a script sees.

Checking the return value of `std::printf` would not be enough. When standard output is a file, the C library normally buffers it fully, so a short answer only lands in the buffer and the call succeeds. The real write happens while the process exits, when the exit code is already settled and nobody looks at the error. The check has to include `std::fflush`, because that is where a full disk shows up for answers of this size.

Take `tunelift --version > /dev/full` on Linux. Under the present lines, `std::printf` puts "Tunelift", a space, the version and a newline into the buffer and succeeds. The branch returns 0, the write at exit fails silently, and the caller sees status 0 with no message. Under the new lines, the flush fails with `ENOSPC`. Standard error gets "tunelift: cannot write to standard output: No space left on device" in an English locale, and the status is 1.

I want this in one small function, `print_answer`, which takes the whole text and returns the exit code. Each place that answers can then simply return its result. Repeating the check at each place would make it easy to forget one, and the point is that these answers behave alike. A single flush in `main` after `run_cli` would be the other candidate. It lies outside this code, though, and it would also change the outcome of `invoke`, `get` and `tools`, which have their own output and exit codes. Whether those sub-commands need the same care has to be checked separately.

The failure status should be 1, because the general usage already documents 1 as the failure status of `invoke`, and `paths` uses 2 for a wrong command line. Those two situations should stay distinguishable: 2 means that the caller typed something wrong, while 1 means that the request was fine but could not be answered. The general usage describes statuses for `invoke` but says nothing about these three, so I add a short paragraph there. It is the only change to the help text.

The second weakness is the rejection in `paths`. For `tunelift paths x`, the present lines print only the usage line on standard error and return 2. That line says what `paths` does, but not what was wrong with the call. This is awkward when the argument comes from an unquoted or unexpectedly non-empty shell variable. With the new lines, standard error starts with `tunelift paths: unexpected argument "x"`, followed by the same usage line, and the status is still 2. With several arguments, the message names `argv[2]`, the first one, which is enough to find the mistake.

The help case keeps its precedence. `asks_for_help` is still consulted first, so `paths --help` prints the usage on standard output and gives 0. That text now goes through `print_answer` too, so it can give 1 if the write fails. The comment above the condition states the results for both forms, so it has to mention the named argument and the split between the two outcomes.

The third weakness concerns what `paths` does not say about its own answer. `resolve_folders` sets `fallback` when a base folder cannot be resolved, and the tools and work folders or the config folder then lie in a private folder in the temporary folder. `local_data` may even be empty. The present lines serialize the four paths and ignore `fallback`, so someone looking for their settings gets a temporary path, or an empty string, with no hint that the environment is the cause. I add one message that names the fallback folder and the three variables worth checking.

That message belongs on standard error and not in the JSON. A new key would alter an output that programs probably parse, while a message on standard error leaves the four keys and their values alone. The status stays 0 in this case, because the answer is correct: these are the folders that would be used. A caller that merges both streams would see the extra line before the JSON, but only when `fallback` is set. I do not call `prepare_folders` to test the fallback folder, because it can create that folder, and a command that only reports paths should not do that.

One comment becomes inaccurate as a result. The note above `kSubcommands` says that a name without a branch prints the general usage and exits with 0. That exit code now depends on the write, so the note should say that such a name is answered like `--help`. In the version answer I keep using `.data()` on both `kProductName` and `kVersion`, as the present line does, so nothing new is assumed about the generated constant.

Tests should run the executable with standard output on `/dev/full` for `paths`, `paths --help`, `--version` and `--help`, and expect status 1 with a message on standard error. They should also pin down that `paths x` gives 2, names `x` and leaves standard output empty. With no usable home folder and both XDG variables unset, `paths` should give 0, valid JSON on standard output and the fallback message on standard error. With a usable home folder, standard error should stay empty.

@@ -16,14 +16,16 @@
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace tunelift::cli {
 namespace {
 
 // Keep this list in step with the branches of run_cli. A name listed here without a branch there
-// prints the general usage and exits with 0; a branch without an entry here is not recognised by
+// is answered like "--help"; a branch without an entry here is not recognised by
 // is_cli_invocation.
 constexpr std::string_view kSubcommands[] = {"invoke", "get", "tools", "paths", "--version", "--help", "-h", "help"};
 
@@ -47,28 +49,52 @@
 the result line is printed; Ctrl+C cancels the job. invoke never takes the window's
 single-instance lock and never clears the work folder, so it can be used while the window is
 open. Folders follow XDG_DATA_HOME and XDG_CONFIG_HOME.
+
+paths, --version and --help exit with status 0 once their answer is written to standard output,
+and with 1 and the reason on standard error when it cannot be written. An argument that paths
+does not know gives status 2.
 )";
 
 constexpr const char* kPathsUsage = "usage: tunelift paths   print the data, tools, work and config folders as JSON\n";
 
+// Writes one answer to standard output and returns the exit code: 0 once all of it is written,
+// else 1 with the reason on standard error. The flush is part of the check: output to a file is
+// buffered, so a short answer would otherwise be written only while the process exits, when the
+// exit code is already settled and a full disk goes unnoticed.
+int print_answer(const std::string& text)
+{
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "tunelift: cannot write to standard output: %s\n", std::strerror(errno));
+        return 1;
+    }
+    return 0;
+}
+
 int paths(int argc, char** argv)
 {
-    // The sub-command takes no arguments, so anything after it ends here: "paths --help" prints
-    // the usage on stdout and gives 0, "paths x" prints it on stderr and gives 2.
+    // The sub-command takes no arguments, so anything after it ends here: "paths --help" answers
+    // with the usage on stdout, "paths x" names the "x" and prints the usage on stderr and gives 2.
     if (argc > 2) {
-        const bool help = asks_for_help(argc, argv);
-        std::fputs(kPathsUsage, help ? stdout : stderr);
-        return help ? 0 : 2;
+        if (asks_for_help(argc, argv)) return print_answer(kPathsUsage);
+        std::fprintf(stderr, "tunelift paths: unexpected argument \"%s\"\n%s", argv[2], kPathsUsage);
+        return 2;
     }
     const Folders f = resolve_folders();
+    // The answer is still right, these are the folders in use, so the exit code stays 0. The
+    // message goes to stderr to keep stdout pure JSON.
+    if (!f.fallback.empty()) {
+        std::fprintf(stderr,
+                     "tunelift paths: a base folder cannot be resolved, using \"%s\" instead "
+                     "(check HOME, XDG_DATA_HOME and XDG_CONFIG_HOME)\n",
+                     f.fallback.string().c_str());
+    }
     // Building an object and serializing it lets the library escape quotes and backslashes in
     // folder names.
     const boost::json::object o{{"local_data", f.local_data.string()},
                                 {"tools", f.tools.string()},
                                 {"work", f.work.string()},
                                 {"config", f.config.string()}};
-    std::printf("%s\n", boost::json::serialize(o).c_str());
-    return 0;
+    return print_answer(boost::json::serialize(o) + "\n");
 }
 
 }  // namespace
@@ -91,12 +117,10 @@
     if (sub == "tools") return run_tools(argc, argv);
     if (sub == "paths") return paths(argc, argv);
     if (sub == "--version") {
-        std::printf("%s %s\n", kProductName.data(), kVersion.data());
-        return 0;
+        return print_answer(std::string(kProductName.data()) + " " + kVersion.data() + "\n");
     }
     // Reached by "--help", "-h" and "help", which have no branch of their own.
-    std::fputs(kUsage, stdout);
-    return 0;
+    return print_answer(kUsage);
 }
 
 }  // namespace tunelift::cli
